The fill benchmark prints only medians for the writer's times and for the with / alone ratio, so a reader cannot tell a real slowdown from noise between pairs. Show the smallest and largest value beside each of these three medians, keeping the medians themselves.

The report condenses a run into single numbers. For the writer it prints `Median(alone)`, `Median(watched)` and `Median(ratios)`, and `Median` returns just the element at `v.size() / 2`. Whatever the other pairs measured is dropped. The ratio suffers most, because it is the figure that says whether a watching window slows another program down, and creating many files is probably a noisy thing to time.

Take five pairs with ratios 0.97, 1.02, 1.04, 1.08 and 1.31. Today the line reads "with / alone: median ratio 1.04", and so would five ratios that all lie between 1.03 and 1.05. The first set leaves open whether there is any slowdown, while the second shows a small steady one. With the extremes added, the first prints "with / alone: median ratio 1.04 (0.97 to 1.31)", and the second shows its narrow range in the same place.

I prefer the smallest and largest value to a standard deviation. With few pairs a deviation is itself unreliable, and one outlier inflates it without showing that it was a single run. Printing each pair would give more detail but make the report longer and harder to compare. A small helper next to `Median` can format both ends with a chosen number of decimals, so the times keep whole milliseconds and the ratio keeps two places. It can take the vector by const reference, because finding the extremes needs no sorting. `<algorithm>`, which `std::sort` already requires, also provides `std::minmax_element`.

I limit this to the three writer lines; the window's figures keep their present form. The range goes in parentheses at the end of each line, so the existing wording and median stay in front, although a script that matches whole lines would notice the addition. With a single pair both ends equal the median, which is correct. An empty vector is no new concern, since `Median` already cannot handle one. A check should pin down that unsorted values give the right ends and that the decimals match the median beside them.

@@ -29,6 +29,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest and largest value of the pairs, to tell a difference between
+// medians from noise.
+std::string SmallestToLargest(const std::vector<double>& v, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
 }
 
 struct Fill {
@@ -148,9 +157,12 @@
         direct.push_back(shown.onInterfaceThreadMs);
     }
     std::printf("directory filled with %d files, %d pairs\n", entries, pairs);
-    std::printf("writer alone: median %.0f ms\n", Median(alone));
-    std::printf("writer with a window showing the directory: median %.0f ms\n", Median(watched));
-    std::printf("with / alone: median ratio %.2f\n", Median(ratios));
+    std::printf("writer alone: median %.0f ms (%s)\n", Median(alone),
+                SmallestToLargest(alone, 0).c_str());
+    std::printf("writer with a window showing the directory: median %.0f ms (%s)\n",
+                Median(watched), SmallestToLargest(watched, 0).c_str());
+    std::printf("with / alone: median ratio %.2f (%s)\n", Median(ratios),
+                SmallestToLargest(ratios, 2).c_str());
     std::printf("window: refreshes during the fill, median %.0f\n", Median(refreshes));
     std::printf("window: longest time kept from input, median %.0f ms (99th percentile of "
                 "10 ms ticks late by %.0f ms)\n",
